The test for recalled lines claims that Enter sends exactly what the input box shows, but it hands the shown text to `Conversation::say`, which types it again before sending. A recalled line is therefore never sent as recall left it, so a fault there could go unnoticed. The check on the caller's transcript also passes when no entry is new. Please make the tests send recalled and edited lines straight from the box, including a recalled command, require one new entry in both transcripts, and confirm that the line sent is the next one recalled.

The recall test plays a sequence of keys into `txtSend`, compares the box with `shown`, and then claims that Enter sends exactly that text. The sending step does not prove it. It calls `Conversation::say(chat.caller, chat.host, box->text())`, and `say` is documented to type the line it is given. The typing goes through the input box and ends with Enter, so what leaves the caller is a copy entered by the test. Since the host check expects the text only once, that typing probably replaces the box content instead of extending it.

The cause is that a convenience for sending a fresh line is used where the existing content of the box is the thing under test. If the window displayed a recalled line but sent something else when Return was pressed on it, the retyping could put the box back into an ordinary state and hide the fault. The row that ends in "first line and more" shows this well. At present the test reads that text out of the box and enters it again. I want Return to act on the box while it still holds the result of Up, Up and the typed " and more", so that a window sending only "first line" fails the comparison.

The caller's side has a second weakness. Its transcript is checked with `endsWith`, which says nothing about growth. When Up recalls the last line sent, the transcript already ends with that same entry before the test sends anything, so the check passes even if nothing is appended. It also passes if the entry is appended twice. Taking both transcripts before Return and expecting each to equal its old text plus one `"\r\nClient: "` entry closes both gaps. With `shown` equal to "second line", an unchanged caller transcript then fails, whereas `endsWith` accepts it.

For the key press I prefer to teach `play` a "Return" step next to "Up" and "Down". It already translates named steps into `QTest::keyClick` calls, so a sequence such as typing a letter and sending reads as one script. Changing `say` would be the wrong direction, because typing a given line is its proper job when a test sends a new one. The price is that the word "Return" can no longer be typed as plain text through `play`, and its comments have to say so.

Without `say`, the test must do its own waiting. The line travels over a loopback socket, so the host's transcript cannot be compared immediately after the key press. `QTRY_COMPARE` keeps the event loop running until the host shows the expected text or the wait expires. I compare the caller's transcript and the emptied box after that wait, which is the same point at which they are checked today. The expected strings are built before Return, because a transcript read afterwards might already contain the new entry.

The rows should also include more texts that match no line sent before, because those separate the box content from the history. Up, Up, Down followed by " and more" should show "second line and more". A draft that survives Up and Down and is then continued should show "a draft, finished". Both rely on behaviour that the existing rows already require: Down returns the newer line or the draft, and typing continues at the end of a recalled line. I expect the restored draft to place the cursor at its end in the same way.

After a successful send, one more Up should bring back `shown`. This pins down that the line taken from the box is recorded as the latest one, even when the walk had stopped on an older line. For "first line and more", the next Up must therefore give the whole edited text and not "first line".

Commands deserve the same treatment, since `recallKeepsOnlyWhatWasSent` stops once "/nick Ann" is back in the box and never runs it from there. Typing "a" and pressing Return should send "/nick Anna", and the host's `strPeerName` should become "Anna". Sending "/nick Ann" unchanged would prove little, because the host already holds that name. A final Up should then show "/nick Anna". None of this asks for different behaviour from the window. If a check fails, the window breaks a promise that the test's own comment already makes.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// Presses "Up"/"Down" or types any other step into the caller's input box.
+// Presses "Up", "Down" or "Return", or types any other step into the caller's input box.
 void play(QLineEdit* box, const QStringList& keys) {
-    // Any step other than "Up" or "Down" is typed at the cursor, so " and more" extends a recalled
-    // line.
+    // Any step other than "Up", "Down" or "Return" is typed at the cursor, so " and more" extends
+    // a recalled line.
     for (const QString& key : keys) {
         if (key == QLatin1String("Up")) {
             QTest::keyClick(box, Qt::Key_Up);
         } else if (key == QLatin1String("Down")) {
             QTest::keyClick(box, Qt::Key_Down);
+        } else if (key == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
         } else {
             QTest::keyClicks(box, key);
         }
@@ -80,6 +82,12 @@
         << QStringList{"a draft", "Up", "Up", "Down", "Down"} << "a draft";
     QTest::newRow("a recalled line can be edited before sending")
         << QStringList{"Up", "Up", " and more"} << "first line and more";
+    // These texts match no line sent before, so sending a line of the history instead of the box's
+    // own text fails.
+    QTest::newRow("a line reached with Down can be edited before sending")
+        << QStringList{"Up", "Up", "Down", " and more"} << "second line and more";
+    QTest::newRow("the draft can be finished after a recall")
+        << QStringList{"a draft", "Up", "Down", ", finished"} << "a draft, finished";
 }
 
 void TestWindowKeys::recallSendsWhatIsShown() {
@@ -97,14 +105,21 @@
     play(box, keys);
     QCOMPARE(box->text(), shown);
 
-    // Enter sends exactly the text in the box, once, and empties the box.
-    const QString hostBefore = chat.host.window.outputText();
-    // The host's transcript must grow by exactly one "Client: " line holding the shown text, which
+    // Enter sends exactly the text in the box, once, and empties the box. Return is pressed on the
+    // box as the keys left it: Conversation::say would type the text anew and send that copy.
+    const QString entry = QStringLiteral("\r\nClient: ") + shown;
+    const QString hostAfter = chat.host.window.outputText() + entry;
+    const QString callerAfter = chat.caller.window.outputText() + entry;
+    play(box, QStringList{"Return"});
+    // Both transcripts must grow by exactly one "Client: " line holding the shown text, which
     // proves it was sent once and unchanged.
-    QVERIFY(Conversation::say(chat.caller, chat.host, box->text()));
-    QCOMPARE(chat.host.window.outputText(), hostBefore + QStringLiteral("\r\nClient: ") + shown);
-    QVERIFY(chat.caller.window.outputText().endsWith(QStringLiteral("\r\nClient: ") + shown));
+    QTRY_COMPARE(chat.host.window.outputText(), hostAfter);
+    QCOMPARE(chat.caller.window.outputText(), callerAfter);
     QCOMPARE(box->text(), QString());
+
+    // The line just sent is now the latest one, wherever the walk had stopped.
+    play(box, QStringList{"Up"});
+    QCOMPARE(box->text(), shown);
 }
 
 void TestWindowKeys::recallKeepsOnlyWhatWasSent() {
@@ -128,6 +143,13 @@
     QTRY_COMPARE(chat.host.form.strPeerName, QStringLiteral("Ann"));
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->text(), QStringLiteral("/nick Ann"));
+
+    // The recalled command runs from the box as edited there. The new name differs from the one the
+    // host already holds, so the host shows that the command was sent again.
+    play(box, QStringList{"a", "Return"});
+    QTRY_COMPARE(chat.host.form.strPeerName, QStringLiteral("Anna"));
+    play(box, QStringList{"Up"});
+    QCOMPARE(box->text(), QStringLiteral("/nick Anna"));
 }
 
 void TestWindowKeys::tabOrder_data() {
